When the program runs with standard input, output or error closed, a child started with file redirections or through piped_child can lose its input or output, or write to the wrong file. Children should get the requested streams then too, because such failures are silent and hard to trace.

open returns the lowest free descriptor, and so does pipe. open_redirection passes back whatever open returns, with O_CLOEXEC set, and relies on a later dup2 in the child to make a copy without that flag. If descriptor 0 is closed in the parent, the input file itself becomes descriptor 0. Then dup2(0, 0) copies nothing, the flag stays, and exec closes the child's input. piped_child has the same weakness, because it uses the pipe ends exactly as pipe numbers them. Its child probably copies two ends onto 0 and 1 and closes the originals, which would close the stream just set up.

Clearing the flag when source and target are equal would fix only the first case. With 0 and 1 both closed, the output file gets 0 and the error file gets 1, so copying 0 onto 1 destroys the error file's descriptor before it is used. Moving any descriptor in the range 0 to 2 to 3 or higher, right after it is obtained, removes both problems, and the child code can probably stay as it is. One small helper serves both functions.

With only descriptor 0 closed and 3 free, the input file is returned as 0 today; afterwards it is returned as 3, and dup2(3, 0) makes a real copy. Likewise, pipe may give to_child the ends 0 and 3 and from_child the ends 4 and 5; the 0 then becomes 6, and the others keep their numbers. Descriptors already above 2 are returned untouched, so a normal start behaves as before.

The helper passes a failed open through with errno intact, and it saves errno across close when fcntl fails. A failed move is therefore reported as "cannot open" or ends the program with "cannot create pipe". A moved descriptor carries close-on-exec, including an end that piped_child hands to its caller, and that suits a descriptor meant for the parent alone. A test should close descriptor 0, run a child with an input file and check that it reads the contents, then close 0 and 1 and check that output and error reach separate files. A round trip through piped_child with 0 closed covers the pipes.

@@ -85,11 +85,24 @@
 // discarding whatever run_setup had built.
 std::vector<std::string> run_argv;
 
+// Moves a descriptor numbered 0, 1 or 2, which a closed standard stream leaves free, above them, so
+// that dup2 onto those numbers makes a real copy and overwrites no other source. A moved descriptor
+// is close-on-exec; -1 with errno set when fd is negative or cannot be moved.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 // Opens one redirection; -1 after reporting when it cannot be opened.
 int open_redirection(const char *file, int flags, const char *how) {
     // O_CLOEXEC keeps the descriptor out of the child except where dup2 copies it onto 0, 1 or 2,
     // since the copy does not carry the flag.
-    int fd = open(file, flags | O_CLOEXEC, 0666);
+    int fd = above_standard(open(file, flags | O_CLOEXEC, 0666));
     if (fd < 0)
         error(0, errno, "cannot open %s for %s (prog %s)", file, how,
               run_argv.empty() ? std::string() : run_argv[0]);
@@ -256,6 +269,10 @@
     int to_child[2], from_child[2];
     if (pipe(to_child) < 0 || pipe(from_child) < 0)
         fatal(errno, "cannot create pipe");
+    // No end may be 0, 1 or 2 itself: the child sets those up from the ends and closes the ends.
+    for (int *end : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]})
+        if ((*end = above_standard(*end)) < 0)
+            fatal(errno, "cannot create pipe");
     std::vector<char *> argv;
     std::vector<std::string> words = command;
     for (std::string &a : words)
